The audio round trip only goes through a WAV file. The raw signed 16-bit form, which has no header and reaches the audio source on a descriptor with a rate given by the caller, is never decoded in these tests, so a mistake in its layout or rate would go unnoticed here. I want the raw form to pass the same round trip as the WAV, on the same signal and with the same messages expected. I also want its bytes checked against the rendered samples. A round trip that fails partway should not leave its temporary file behind.

The round trip today is a single test tied to one container. It renders three seconds of signal, opens the writer with `synth::AudioFormat::wav`, and gives the resulting path to `capture::AudioSource`. The messages shown are then compared with the messages sent, apart from the last three. That is a strong end-to-end check, but it covers only one of the two forms that `AudioWriter` offers.

The other form matters because it has nothing to describe itself. `AudioWriter` documents raw as signed 16-bit little-endian samples, and `AudioSource` reads that form when its path is "-", from `input_fd` at `raw_rate_hz`. A WAV carries its rate in its header. With raw samples, the writer and the source have to agree on byte order, sample width and rate without any help from the file.

The present source line shows the gap well. It passes 48000 as the raw rate while the signal is rendered at 44100, and the check on `source.rate_hz()` still expects 44100. For a WAV this is a good check, because the argument must be ignored in favour of the header. It also means that `raw_rate_hz` has no influence on any result in this test.

For raw samples, the same 48000 would be wrong. One bit at 9600 bit/s lasts about 124.3 timer ticks. If samples taken at 44100 are read as though they were taken at 48000, that bit appears to last about 114.2 ticks, and the decoder's bit clock works with a period of about 124.27. So the raw case has to pass `audio.rate_hz`, and the rate check then confirms that the source took the rate it was told.

I want both forms to go through one body, not a second copy of the test. The signal, the start-up order, the reading loop and the expected messages should be identical, and a copy would let them drift apart. A function `round_trip` that takes the `AudioFormat` keeps the differences down to the file ending, the path given to the source, the rate and the descriptor. The existing WAV test keeps its name and becomes a call to that function, and the raw test is a second call.

Keeping the signal the same also makes the raw expectation safe. Both forms hold 16-bit samples of the same rendered vector, so the slicer should see practically the same audio either way. I do not need a new noise level or a looser comparison: the messages expected from the WAV are the right ones for the raw form too.

The raw input should arrive as it does when a shell redirects a file to standard input: the path is "-" and an open descriptor is passed as `input_fd`. I do not replace descriptor 0 of the test process, since the constructor already accepts any descriptor. The WAV case passes 0, which is the parameter's default, so its source is built with the same values as today.

The temporary file needs an owner. At present it is removed by the last statement of the test, so any `ASSERT` that fails earlier returns first and leaves the file in the temporary directory. With two forms there would be two such files, and the raw one also has a descriptor to close. A small `TempFile` whose destructor closes the descriptor and removes the file covers both on every way out of the function. It uses the `std::error_code` overload of `remove`, so a file that was never created cannot make the destructor throw.

The order of declarations matters here. `file` is declared before `source`, so the source is destroyed first, and its destructor joins its thread before the descriptor is closed. If the reading loop runs into its time limit, the source's thread is therefore not left reading from a closed descriptor.

Writing a file is now needed in two places, so the open, write and close checks move into `write_audio`. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a confusing failure in the source or in the comparison.

The round trip alone does not pin the raw layout exactly. A few stray bytes in front of the samples could be lost in the decoder's start, and the messages might still agree. A separate test therefore reads the raw file back and requires exactly `2 * x.size()` bytes. It then rebuilds each sample with the low byte first and compares it with `AudioWriter::to_s16`. For a sample that converts to -2, the bytes must be FE and FF; they combine to 65534, which is -2 as an `std::int16_t`. Swapped bytes would give -257 and fail at that index.

I use `to_s16` for the expected value because it is the writer's own public conversion, and this test is about how samples are laid out in the file. Repeating the scale factor here would add a second definition of full scale. The signal for this test has noise at 6 dB, so the samples take many values of both signs, and a byte-order mistake cannot hide behind a constant signal.

Two smaller points in the shared body are worth tightening. `source.start()` returns whether the source runs, and that result is ignored today. Asserting it reports a raw source that cannot start straight away, with its own sentence, where otherwise the loop could wait out its limit. The expected vector is also built with `end() - 3`, which is undefined for a list of fewer than three messages. Three seconds give about 100 frames of 288 bits and two messages each, so this does not happen now, but a check that more than three were sent also rules out comparing two empty lists.

I leave live pipes out of this. They would need a writer running beside the reader, and a failure would have to unblock that writer before the test could end. Raw samples in a regular file already exercise the layout, the rate and the descriptor, and they need no second thread in the test. The tests should pin down that both forms decode to the same messages, that each source reports 44100, and that the raw file holds the samples and nothing else.

@@ -11,7 +11,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -88,10 +94,40 @@
     void polarity(bool) override {}
 };
 
-// The generator's WAV, read by the audio edge source through comint and the
+// A file of this process in the temporary directory, gone with the scope
+// even when an assertion ends the test early.
+struct TempFile {
+    explicit TempFile(const std::string& ending)
+        : path((std::filesystem::temp_directory_path() /
+                ("edacs_roundtrip_" + std::to_string(::getpid()) + ending)).string()) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The file on a descriptor, as a shell's redirection hands it over; call once.
+    int redirected() { return fd = ::open(path.c_str(), O_RDONLY); }
+
+    const std::string path;
+    int fd = -1;
+};
+
+void write_audio(const std::string& path, synth::AudioFormat format, long rate_hz, const std::vector<float>& x)
+{
+    synth::AudioWriter writer;
+    ASSERT_EQ(writer.open(path, format, rate_hz), "");
+    ASSERT_TRUE(writer.write(x.data(), x.size()));
+    ASSERT_EQ(writer.close(), "");
+}
+
+// The generator's file, read by the audio edge source through comint and the
 // ring, decodes to the messages sent: all of them at 12 dB with a DC offset
 // and 200 ppm, but for the decoder's first frame and the stream's last.
-TEST(AudioRenderer, WavRoundTripThroughTheAudioSource)
+void round_trip(synth::AudioFormat format)
 {
     synth::AudioOptions audio;
     audio.rate_hz = 44100;
@@ -102,24 +138,26 @@
     line.rate_ppm = 200;
     Sent sent;
     const auto x = render(audio, line, 3.0, &sent);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("edacs_roundtrip_" + std::to_string(::getpid()) + ".wav")).string();
-    synth::AudioWriter writer;
-    ASSERT_EQ(writer.open(path, synth::AudioFormat::wav, audio.rate_hz), "");
-    ASSERT_TRUE(writer.write(x.data(), x.size()));
-    ASSERT_EQ(writer.close(), "");
+    const bool raw = format == synth::AudioFormat::raw;
+    TempFile file(raw ? ".s16" : ".wav");
+    ASSERT_NO_FATAL_FAILURE(write_audio(file.path, format, audio.rate_hz, x));
+    const int input_fd = raw ? file.redirected() : 0;
+    ASSERT_GE(input_fd, 0);
 
     platform::PortSpace ports{0x3F8, 0xB8};
     platform::VectorTable vectors;
     capture::RingBuffer ring;
     capture::EdgeCapture cap{ports, ring, 0x3F8};
-    capture::AudioSource source(ring, path, 48000, 0.0, ports, vectors);
+    // Raw samples have the rate they are said to have; a WAV's own rate
+    // goes before the wrong one given here.
+    capture::AudioSource source(ring, raw ? std::string("-") : file.path, raw ? audio.rate_hz : 48000, 0.0,
+                                ports, vectors, input_fd);
     Shown shown;
     decode::DecoderChain chain(shown);
     ASSERT_TRUE(source.open()) << source.error();
     EXPECT_EQ(source.rate_hz(), 44100);
     capture::SlicerInterrupt interrupt(ports, vectors, cap, capture::slicer_port(1));
-    source.start();   // a file starts once the UART is set up
+    ASSERT_TRUE(source.start()) << source.error();   // a file starts once the UART is set up
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(source.finished() && !ring.has_unread()) && std::chrono::steady_clock::now() < until) {
         if (ring.has_unread())
@@ -130,9 +168,40 @@
     ASSERT_TRUE(source.finished());
     EXPECT_EQ(source.error(), "");
     // The last three sent wait for syncs after the end.
+    ASSERT_GT(sent.messages.size(), 3u);
     const std::vector<decode::ccdat> expect(sent.messages.begin(), sent.messages.end() - 3);
     EXPECT_EQ(shown.messages, expect);
-    std::filesystem::remove(path);
+}
+
+TEST(AudioRenderer, WavRoundTripThroughTheAudioSource)
+{
+    round_trip(synth::AudioFormat::wav);
+}
+
+TEST(AudioRenderer, RawRoundTripThroughTheAudioSource)
+{
+    round_trip(synth::AudioFormat::raw);
+}
+
+// The raw form is the rendered samples and nothing else: two bytes each,
+// the low one first, with no header before them.
+TEST(AudioRenderer, RawFormIsTheSamplesAlone)
+{
+    synth::AudioOptions audio;
+    audio.snr_db = 6.0;
+    const synth::LineOptions line;
+    const auto x = render(audio, line, 1.0);
+    TempFile file(".raw");
+    ASSERT_NO_FATAL_FAILURE(write_audio(file.path, synth::AudioFormat::raw, audio.rate_hz, x));
+
+    std::ifstream in(file.path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 2 * x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[2 * i]);
+        const int high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        ASSERT_EQ(static_cast<std::int16_t>(low | (high << 8)), synth::AudioWriter::to_s16(x[i])) << i;
+    }
 }
 
 } // namespace
